In the selection properties dialog, committing a circle's radius or diameter row without a new number can still change the rows that depend on it. A radius shown rounded gives a slightly different diameter, and going back to the varying-values text leaves the numbers from an earlier entry. Dependent rows should then show their first texts again, so that Apply does not write an unintended radius.

`UpdateCircleItems` treats the text of the committed field as a number the user means, whether or not it differs from what the row was given to show. That is wrong for a rounded text. A field showing 1.2346 for a radius of 1.23456 gives `TypedValue()` 1.2346, and the other three rows are computed from that. As far as I know the tree sends its commit notification whenever an activated row closes, even when its text is unchanged, so opening the radius row and leaving it is probably enough.

With those values the diameter row starts as 2.4691, the rounded form of 2.46912. Under the present lines the commit computes 2.4692, and `ExactText` writes that into the diameter row because it reads back equal. The diameter now differs from its shown text, so it probably counts as typed over, and Apply can set the radius to 1.2346. What I want is for the radius commit to put 2.4691 back. The second case is a selection with different radii. Typing 5 as the radius puts 10.0000 in the diameter row. If the user then types the varying-values text back into the radius, the present early return leaves 10.0000 there, still looking like an entry.

Both cases have the same cure: when the committed text is the one first shown, or the varying-values text while the radii differ, the dependent rows should return to their own first texts. `kShownTextProperty` already holds that text on each number field, so I can use it instead of recomputing. Skipping the update for an unchanged text would be simpler, but it would leave 10.0000 behind after the user types 5 and then goes back. Computing from the exact radius in the group would cover the rounded case, but it has no answer when the radii vary.

The remaining paths need care. A refused text that is not the shown one must still leave the other rows alone, so I return early for it. If a dependent row carries no shown text, `RestoreShownText` reports false and the row is computed as today, provided the committed field holds a usable number; otherwise it is left as it is. An ordinary new entry keeps its current path: a diameter of 10 still gives a radius of 5. One ambiguity remains. If a typed diameter of 2.4692 puts 1.2346 in the radius row, and that equals the radius text first shown, committing the radius row afterwards brings back 2.4691. I accept this, because the text alone cannot tell the two situations apart.

A test should use a circle of radius 1.23456, commit the radius row untouched, and expect the diameter text to stay the same with no pending changes. A second should enter 5 and then the original text, and expect the first diameter text again. A third should do the same with two circles of different radii and the varying-values text.

@@ -58,6 +58,18 @@
     // "1.2346", which does not, so the shortest exact form "1.23456" is used.
     const QString shown = QString::number(value, 'f', decimals);
     return shown.toDouble() == value ? shown : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts back the text the row was first given to show. False, with the row left alone, when it
+// keeps no such text.
+bool RestoreShownText(CPropertyEditItem& row)
+{
+    auto* field = qobject_cast<CNumberEdit*>(row.GetEdit());
+    const QVariant shown = field ? field->property(kShownTextProperty) : QVariant();
+    if (!shown.isValid())
+        return false;
+    row.SetWindowText(shown.toString());
+    return true;
 }
 
 } // namespace
@@ -332,14 +344,19 @@
     auto* field = edit ? qobject_cast<CNumberEdit*>(edit->GetEdit()) : nullptr;
     if (!group || !field)
         return;
-    // When the radii differ and the field still shows the text for varying values, there is no
-    // number to work from.
-    if (IsVariesText(field->text().toStdString()) && !group->same[PROP_RADIUS])
-        return;
-    // A text the row refuses leaves the other rows as they are.
-    if (field->RefusalId() != 0)
-        return;
-    const double typed = field->TypedValue();
+    const QString text = field->text();
+    // When the radii differ and the field shows the text for varying values, there is no number to
+    // work from.
+    const bool varies = IsVariesText(text.toStdString()) && !group->same[PROP_RADIUS];
+    const bool hasNumber = !varies && field->RefusalId() == 0;
+    // The text first shown may be rounded: 1.2346 for a radius of 1.23456 would give a diameter of
+    // 2.4692 where the row showed 2.4691, which would then pass for an entry. Such a text, like the
+    // one for varying values, takes the other rows back to their own first texts.
+    const bool asShown = varies || text == field->property(kShownTextProperty).toString();
+    // Any other text the row refuses leaves the other rows as they are.
+    if (!hasNumber && !asShown)
+        return;
+    const double typed = hasNumber ? field->TypedValue() : 0.0;
     // Typing a diameter of 10 gives r = 5 and the values 5, 10, 31.4159 and 78.5398 for radius,
     // diameter, circumference and area.
     const double r = key == PROP_RADIUS ? typed : typed / 2.0;
@@ -351,6 +368,10 @@
         // The row typed into keeps its text; the radius and diameter the
         // other one gives are read back as values, so no decimal is lost.
         if (!row || PROP_RADIUS + i == key)
+            continue;
+        if (asShown && RestoreShownText(*row))
+            continue;
+        if (!hasNumber)
             continue;
         if (PROP_RADIUS + i <= PROP_DIAMETER)
             row->SetWindowText(ExactText(values[i], 4));
